In the report host tests, the helper that waits for a window by name keeps checking until one shows, even after the test that asked for it has ended. If the window does not open in time, the leftover check can act on a later test's designer or preview and write to variables that no longer exist. Waiting for a window should end with the scope that asked for it. If the window has not shown by then, that test should fail with the window's name. The existing designer and preview tests should wait this way, and the behaviour needs its own tests.

The helper `whenWindowShows` builds a `std::function` on the heap, checks `windows(name)` on the next turn of the event loop, and schedules itself again every 10 ms while the list is empty. It stops only when it finds a visible window with that object name. It has no limit, no owner and no way to be cancelled, so a call to it is a promise that some window will show eventually.

While everything works, that promise holds. The tests that use it open a designer or a preview right after the call, the act runs inside that window's event loop, and the checks end. The weakness appears only when the code under test regresses and the window does not open, which is exactly when the tests should be clearest.

Take the test where a missing design is made and opened in the designer. It passes a lambda that captures `designerShown` by reference, sets it to true and closes the window. Suppose the designer stops opening. The test function returns, but a single-shot timer is still pending, because `QTimer::singleShot(10, *poll)` has no context object that could cancel it.

If the next test in the same process opens a window named `ReportDesigner`, the leftover check finds it within about 10 ms. It then writes to a `bool` whose stack frame is gone and closes the other test's window. One real regression becomes undefined behaviour plus a second failure in a place that has nothing to do with it.

There is also a smaller flaw in the same lines. The lambda stored in `*poll` captures `poll` itself, so the `shared_ptr` owns a function that owns the `shared_ptr`. That cycle is never broken, even after the act has run, so each call leaks the function together with its copy of `act`. Whatever replaces the helper should not need to own itself.

I want the wait to have a lifetime that matches the variables it captures. A small class, `WindowWatch`, does this: the constructor takes the same name and act and schedules the first check, and the destructor ends the wait. Each test declares the watch after the locals its lambda refers to. C++ destroys locals in reverse order, so the watch is gone before any of them.

Cancellation comes from Qt itself. `QTimer::singleShot` has an overload with a context object and does not call the functor once that object is destroyed. The watch therefore holds a plain `QObject` member as the context for each check. The timing stays as it is, a first check at 0 ms and then one every 10 ms, so the preview that has to be caught while it is still preparing is looked for as early as before.

An alternative is a maximum number of checks inside the existing function. I decide against it because any limit is a guess: a short one makes a slow machine fail, and a long one still lets the timer outlive its test. A flag that each test clears by hand would also work, but every caller would have to remember it on every exit path, including the early returns of the `ASSERT_` macros. A destructor covers those paths without any help.

Since the watch knows whether it acted, its destructor can also say so. It makes a non-fatal expectation that the act ran, and the message carries the window's name. A fatal assertion is not possible there, because it contains a return with a value-less form that GoogleTest does not allow in constructors and destructors. All four callers depend on their window showing, since each of them later checks something the act recorded, so this adds no new demand to a passing run.

The order inside the check matters. `m_acted` is set before the act is called, and nothing is touched after the act returns. The designer test closes the window and flushes its deferred delete inside the act, so the widget pointer may be dead by then. The act may also run nested event processing, but no further check is scheduled once a window is found, so it cannot be entered twice. The watch must not be declared `const`, because the check changes `m_acted` later.

For the class's own tests I need to let the event loop run for a bounded time. A helper, `processEventsFor`, starts a single-shot timer that sets a flag and processes events until the flag is set. It waits for events rather than spinning. A check that is due before the flag's timer should be delivered before the wait ends, so the tests do not depend on how fast the machine is.

The first test pins the positive side. A widget named `LateWindow` exists but is hidden, and after 50 ms the count of acts is 0, because `windows` counts only visible widgets. After `show()` and another 50 ms the count is 1. The widget then stays visible for a further 50 ms and the count must still be 1, which would fail if the watch kept checking after it had acted.

The second test pins the end of the scope. A watch for the hidden `LateWindow` lives for 20 ms inside a lambda and goes away, and only then is the widget shown. With the present helper the pending check would find the widget and `acted` would become true. With the watch the context is gone, so `acted` stays false after 50 ms of events. The same test expects exactly one non-fatal failure containing `LateWindow`, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The statement goes into a lambda first, so that the macro argument is a single call.

Both tests use the `FastReport3Test` fixture although they need no station. The other tests of that fixture already show widgets, so a running `QApplication` can be relied on there. The four existing callers change only in how they start the wait; their lambdas and later checks stay as they are. I keep checks such as the one on `designerShown` even where the watch now reports the same fault, because they state what each test is about.

@@ -36,7 +36,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -63,24 +65,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `act` on the window named `name` once it shows (a modal designer, say).
-void whenWindowShows(const QString &name, std::function<void(QWidget *)> act)
-{
-    // The shared function holds a pointer to itself so that each timer copy can schedule the next
-    // check. It checks every 10 ms inside whatever event loop runs, including a modal one the code
-    // under test enters, and acts once on the first window found.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, act, poll] {
-        const QList<QWidget *> found = windows(name);
-        if (!found.isEmpty()) {
-            act(found.constFirst());
-            return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    // The first check runs on the next turn of the event loop, after the caller has started what
-    // opens the window.
-    QTimer::singleShot(0, *poll);
+// Runs `act` once on the window named `name` when it shows (a modal designer, say). The wait ends
+// with the watch, so declare it after everything `act` refers to; a window that has not shown by
+// then fails the test.
+class WindowWatch
+{
+public:
+    WindowWatch(const QString &name, std::function<void(QWidget *)> act)
+        : m_name(name)
+        , m_act(std::move(act))
+    {
+        // The first check runs on the next turn of the event loop, after the caller has started
+        // what opens the window.
+        checkIn(0);
+    }
+    ~WindowWatch()
+    {
+        EXPECT_TRUE(m_acted) << "no window named " << m_name.toStdString()
+                             << " showed while it was watched for";
+    }
+
+private:
+    // Checks every 10 ms inside whatever event loop runs, including a modal one the code under
+    // test enters. The context object cancels a pending check when the watch goes.
+    void checkIn(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] {
+            const QList<QWidget *> found = windows(m_name);
+            if (found.isEmpty()) {
+                checkIn(10);
+                return;
+            }
+            m_acted = true;
+            m_act(found.constFirst());
+        });
+    }
+
+    QString m_name;
+    std::function<void(QWidget *)> m_act;
+    bool m_acted = false;
+    QObject m_context;
+};
+
+// Lets events and timers run for `ms` milliseconds.
+void processEventsFor(int ms)
+{
+    bool over = false;
+    QTimer::singleShot(ms, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The texts of all pages, in page order, in one list.
@@ -269,6 +302,44 @@
 };
 
 } // namespace
+
+// ---- the window watch of these tests ----
+
+TEST_F(FastReport3Test, AWindowWatchActsOnceOnAWindowThatShowsLater)
+{
+    QWidget late;
+    late.setObjectName(QStringLiteral("LateWindow"));
+    int acted = 0;
+    WindowWatch watch(QStringLiteral("LateWindow"), [&](QWidget *w) {
+        EXPECT_EQ(w, &late);
+        ++acted;
+    });
+    // A hidden window does not count.
+    processEventsFor(50);
+    EXPECT_EQ(acted, 0);
+    late.show();
+    processEventsFor(50);
+    EXPECT_EQ(acted, 1);
+    // The window stays visible, but the watch is done with it.
+    processEventsFor(50);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(FastReport3Test, AWindowWatchEndsWithItsScopeAndNamesTheWindowThatNeverShowed)
+{
+    QWidget late;
+    late.setObjectName(QStringLiteral("LateWindow"));
+    bool acted = false;
+    const auto watchInVain = [&acted] {
+        WindowWatch watch(QStringLiteral("LateWindow"), [&acted](QWidget *) { acted = true; });
+        processEventsFor(20);
+    };
+    EXPECT_NONFATAL_FAILURE(watchInVain(), "LateWindow");
+    // Shown after the watch went: nothing acts on it any more.
+    late.show();
+    processEventsFor(50);
+    EXPECT_FALSE(acted);
+}
 
 // ---- the text design's columns ----
 
@@ -683,7 +754,7 @@
     QString designed;
     whenDialogShows(QStringLiteral("FRSor"),
         [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("BtnDizayn"))->click(); });
-    whenWindowShows(QStringLiteral("ReportDesigner"), [&designed](QWidget *w) {
+    WindowWatch watch(QStringLiteral("ReportDesigner"), [&designed](QWidget *w) {
         designed = static_cast<report::DesignerWindow *>(w)->path();
         w->close();
     });
@@ -714,7 +785,7 @@
     recorder().clear();
     recorder().answer(mrYes);
     bool designerShown = false;
-    whenWindowShows(QStringLiteral("ReportDesigner"), [&designerShown](QWidget *w) {
+    WindowWatch watch(QStringLiteral("ReportDesigner"), [&designerShown](QWidget *w) {
         designerShown = true;
         w->close();
     });
@@ -878,7 +949,7 @@
     int bandActions = 0;
     bool freedOnClose = false;
     // DesignReport opens the designer modally, so this runs inside its event loop.
-    whenWindowShows(QStringLiteral("ReportDesigner"), [&](QWidget *w) {
+    WindowWatch watch(QStringLiteral("ReportDesigner"), [&](QWidget *w) {
         auto *designer = static_cast<report::DesignerWindow *>(w);
         // The field list shows the fields of the bound datasets.
         auto *fieldList = designer->findChild<QListWidget *>(QStringLiteral("lstFields"));
@@ -948,7 +1019,7 @@
     host.bindDataSet(QStringLiteral("frDB"), &many);
     QStringList pressed;
     bool stillBusy = false;
-    whenWindowShows(QStringLiteral("ReportPreview"), [&](QWidget *w) {
+    WindowWatch watch(QStringLiteral("ReportPreview"), [&](QWidget *w) {
         auto *preview = static_cast<report::PreviewWindow *>(w);
         // A preview that has already finished returns here without acting, and the pressed list
         // stays empty.
